When some of these sparse-checkout and ref tests fail, the output does not say what went wrong. File stamps and ref kinds have no readable form. The cases for a hand-edited sparse-checkout file are labelled with the raw file content, which is blank for the empty file, and a failed sync there gives neither the case nor the error. Make these failures readable: file stamps and ref values in words, a short name for each edited-file case, and the sync's error text. Existing checks must stay at least as strict.

The problem here is the text a failing test prints, not what the tests accept. `FileStamp` has an `operator==` but no printing function, so GoogleTest can compare two stamps but has no words for them. It most likely falls back to dumping the bytes of the struct. The same applies to `RefValue::Kind`, a scoped enum that does not convert to an integer implicitly. A developer would have to decode those bytes before knowing which kind came back.

The sparse-checkout cases have a different weakness. The final `EXPECT_EQ` streams `c.edited`, which is several lines of patterns, and the reader has to compare them by eye to find the difference. For the case whose content is the empty string, the label is blank. The `ASSERT_TRUE` on `sync_sparse_and_ignores` streams nothing, so a failure there names no case and hides the error, although the function returns `std::expected<void, std::string>` and therefore has a message to show.

For the stamps I give `FileStamp` a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup. It prints the inode, the seconds and the nanoseconds, the same three fields that `operator==` compares, so two stamps that differ also print differently. A stamp with inode 42, `tv_sec` 100 and `tv_nsec` 5 reads "inode 42, modified 100 s 5 ns". The default stamp needs its own wording, because the comment below the struct says it stands for a path that cannot be stat'ed. It prints "stat failed" instead of a row of zeros that looks like real data.

The same technique suits `RefValue::Kind` less well. That type belongs to `quenvar::git`, while these tests live in an unnamed namespace inside it, and argument-dependent lookup ignores the using-directive that makes unnamed-namespace members visible. A printer would have to sit in `quenvar::git` itself, where it could clash with one from another test file. A local function, `described`, that turns a `RefValue` into a string avoids this, and it also puts the kind and the text into one comparison.

That combination makes some checks stricter. Today the checks on `refs/heads/main` and on `refs/tags/v1` look only at `text`, so they would accept the right hash with the wrong kind. With `described`, both must equal "object " followed by the hash in `head`. The header documents `Object` as the kind whose text is an object identifier, so this follows from the existing contract. For HEAD, the two separate checks on kind and text become one comparison with "symbolic refs/heads/main", which still requires both.

For a missing or unknown ref, `described` leaves the text out. The present checks on those refs look only at the kind, and the header gives `text` no meaning for `Missing` or `Unknown`, so I do not want to start pinning it. If `refs/heads/nada` were wrongly read as symbolic, the present line would report two enum values without names. The new line would show "symbolic" with its target against the expected "missing". The `switch` covers the four enumerators and has a fallback return after it, so a value outside the enum still gives a string.

In the sparse-checkout test, each case gets a `name` before its content. The empty file, for example, is now labelled "an empty file" where the label used to be blank, and the reordered list is "two patterns swapped". The edited contents and the `reapplied` values stay the same, and so does the comparison with `six` or `c.edited`. I keep the result of the sync in a variable so that the assertion can stream `result.error()`. That is safe because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when an error exists.

I see no need for a test of the wording itself, since these strings serve only the person reading a failure. What has to be pinned down is the behaviour, and the comparisons still do that: the odd ref names must be unknown, a folder of refs must be missing, and a file that differs only in spacing must stay as edited.

@@ -36,6 +36,14 @@
   timespec modified{};
   bool operator==(const FileStamp& o) const {
     return inode == o.inode && modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
+  }
+  // What a failed comparison prints; GoogleTest finds it by its name.
+  friend void PrintTo(const FileStamp& s, std::ostream* os) {
+    if (s == FileStamp{}) {
+      *os << "stat failed";
+    } else {
+      *os << "inode " << s.inode << ", modified " << s.modified.tv_sec << " s " << s.modified.tv_nsec << " ns";
+    }
   }
 };
 // A path that cannot be stat'ed gives a default stamp, which equals the stamp of any other such
@@ -207,22 +215,23 @@
   const std::string six = "/*\n!/.gitea/\n!/.github/\n!.gitignore\n!.gitattributes\n!.gitkeep\n";
   ASSERT_EQ(read_text(sparse_file), six);
   struct Case {
-    std::string edited;
+    std::string name, edited;
     bool reapplied;
   };
   const Case cases[] = {
-      {"/*\n!/.gitea/\n!/.github/\n!.gitignore\n!.gitattributes\n!.gitkeep\n/extra\n", true},
-      {"/*\n!/.gitea/\n!/.github/\n!.gitignore\n!.gitattributes\n", true},
-      {"/*\n!/.github/\n!/.gitea/\n!.gitignore\n!.gitattributes\n!.gitkeep\n", true},
-      {"", true},
-      {"\n  /*  \n\n!/.gitea/\n\t!/.github/\n!.gitignore\n\n!.gitattributes\n!.gitkeep", false},
+      {"an extra pattern", "/*\n!/.gitea/\n!/.github/\n!.gitignore\n!.gitattributes\n!.gitkeep\n/extra\n", true},
+      {"a missing pattern", "/*\n!/.gitea/\n!/.github/\n!.gitignore\n!.gitattributes\n", true},
+      {"two patterns swapped", "/*\n!/.github/\n!/.gitea/\n!.gitignore\n!.gitattributes\n!.gitkeep\n", true},
+      {"an empty file", "", true},
+      {"only spacing", "\n  /*  \n\n!/.gitea/\n\t!/.github/\n!.gitignore\n\n!.gitattributes\n!.gitkeep", false},
   };
   for (const auto& c : cases) {
     // The loop reuses one fixture, so each case starts from whatever the previous case left in the
     // file.
     GitFixture::write(sparse_file.parent_path(), "sparse-checkout", c.edited);
-    ASSERT_TRUE(sync_sparse_and_ignores(f.user(), f.project()));
-    EXPECT_EQ(read_text(sparse_file), c.reapplied ? six : c.edited) << c.edited;
+    const auto result = sync_sparse_and_ignores(f.user(), f.project());
+    ASSERT_TRUE(result) << c.name << ": " << result.error();
+    EXPECT_EQ(read_text(sparse_file), c.reapplied ? six : c.edited) << c.name;
   }
 }
 
@@ -315,6 +324,18 @@
   EXPECT_EQ(head_commit(f.user(), f.root() / "nada"), "");
 }
 
+// A ref's value in words, so that a failed check names the kind. The text is left out for the two
+// kinds that give it no meaning.
+std::string described(const RefValue& value) {
+  switch (value.kind) {
+    case RefValue::Kind::Missing: return "missing";
+    case RefValue::Kind::Object: return "object " + value.text;
+    case RefValue::Kind::Symbolic: return "symbolic " + value.text;
+    case RefValue::Kind::Unknown: return "unknown";
+  }
+  return "not a kind";
+}
+
 // HEAD reads as Symbolic with its target name, and a branch reads as its hash. A missing ref, or a
 // folder of refs, reads as Missing. Names that climb with "..", end in or repeat a slash, or are
 // not refs at all (config) read as Unknown. A ref file whose content is not a hash also reads as
@@ -323,16 +344,15 @@
   GitFixture f;
   const auto dir = *plain_git_dir(f.project());
   const auto head = git_head(f);
-  EXPECT_EQ(read_ref(dir, "HEAD").kind, RefValue::Kind::Symbolic);
-  EXPECT_EQ(read_ref(dir, "HEAD").text, "refs/heads/main");
-  EXPECT_EQ(read_ref(dir, "refs/heads/main").text, head);
-  EXPECT_EQ(read_ref(dir, "refs/heads/nada").kind, RefValue::Kind::Missing);
-  EXPECT_EQ(read_ref(dir, "refs/heads").kind, RefValue::Kind::Missing);  // a folder of refs, not a ref
+  EXPECT_EQ(described(read_ref(dir, "HEAD")), "symbolic refs/heads/main");
+  EXPECT_EQ(described(read_ref(dir, "refs/heads/main")), "object " + head);
+  EXPECT_EQ(described(read_ref(dir, "refs/heads/nada")), "missing");
+  EXPECT_EQ(described(read_ref(dir, "refs/heads")), "missing");  // a folder of refs, not a ref
   for (const char* odd : {"../HEAD", "refs/../HEAD", "refs/heads/", "config", "refs//heads/main"}) {
-    EXPECT_EQ(read_ref(dir, odd).kind, RefValue::Kind::Unknown) << odd;
+    EXPECT_EQ(described(read_ref(dir, odd)), "unknown") << odd;
   }
   GitFixture::write(dir, "refs/heads/roto", "no es un commit\n");
-  EXPECT_EQ(read_ref(dir, "refs/heads/roto").kind, RefValue::Kind::Unknown);
+  EXPECT_EQ(described(read_ref(dir, "refs/heads/roto")), "unknown");
   // has_tags answers for loose and packed tags alike. An empty optional would mean no answer,
   // which never happens in this repository.
   EXPECT_EQ(has_tags(dir), std::optional<bool>(false));
@@ -341,7 +361,7 @@
   f.in_project({"pack-refs", "--all"});
   EXPECT_EQ(has_tags(dir), std::optional<bool>(true));
   // A lightweight tag on the current commit resolves, from packed-refs, to the same hash as HEAD.
-  EXPECT_EQ(read_ref(dir, "refs/tags/v1").text, head);
+  EXPECT_EQ(described(read_ref(dir, "refs/tags/v1")), "object " + head);
 }
 
 // The fault this module mends: a user's own copy of a file the sparse
